When a check on the frame tool's exit status fails, the message gives only two numbers. A crash and a run stopped by the watchdog both appear as -1, and what the tool wrote to standard error is not shown. A failed search for a piece of text likewise reports only positions in the output. Make these failures, and those of the bad-argument cases, explain themselves: which arguments were used, how the run ended and what the tool printed, kept short even for a full dump. What the tests accept must not change.

The weak point is `run_result`. It keeps an exit status and one string, and `run` fills the status with `r.exited ? r.exit_code : -1`. The `tool_result` that `run_tool` returns knows more than that: it has `signal` for a process that was killed and `timed_out` for one that the watchdog ended. Both facts are dropped at the moment `run` returns, so no later assertion can report them.

The result is a poor message exactly when a good one is needed. If the tool crashes with signal 11 on `rez=1`, `ASSERT_EQ(r.status, 0)` fails and reports -1 against 0. If the tool hangs on the same argument until the watchdog kills it, the report is again -1 against 0. These two faults need different investigations, and the reader has to rerun the tool by hand to learn which one happened. An ordinary refusal is little better, because the message has the exit code but not the error line that the tool wrote.

The text searches have a similar problem. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so a failure prints numbers. Take an output of `glEnd`, a newline, `glVertex3f -nan 0 0` and a newline. The check that `-nan` is absent fails today with position 17 against the value of `npos`. It does not print the offending line, although that line is the whole finding.

The bad-argument loop goes to the other extreme. Its check for the named argument streams all of `r.out` into the message. If a change made the tool accept `rez=1.5` and draw, that message would carry the entire dump, while the neighbouring checks would show only the argument string. I want one report that serves all of them and stays readable.

So `run_result` should hold the words passed to the tool, the complete `tool_result`, and the joined `out` string as before. I keep `out` because the searches and the summary comparisons depend on standard output followed by standard error. In particular, the comment in the summary test relies on an unexpected warning breaking the comparison. The `status` member goes away, since a number that merges two kinds of failure is what causes the trouble.

I considered keeping `status` and giving a crash and a timeout different negative values. That would separate the two cases, but the reader would have to look up the meaning of each number, and the output would still be missing. I also considered appending a description with `<<` to each assertion. That works, but it relies on every new test remembering to do so, and the text searches would still begin with two meaningless positions. Functions that return `testing::AssertionResult` put the explanation in the check itself, and GoogleTest already supports them.

`report` builds the common text. It quotes the arguments through `test_support::describe`, which exists for failure messages, and then says how the run ended. It tests `timed_out` first, because a process that the watchdog ended was probably also killed by a signal, and naming only that signal would look like a crash. After that it shows the two streams under separate headings, which the joined string cannot do. Empty arguments appear as an empty pair of quotes, so the run without words is still recognisable.

Each stream has to be cut, because a dump can be very long. `first_lines` keeps at most ten lines and states how many bytes follow. For twelve lines that each hold `x` and a newline, it returns the first 20 bytes and then the note that 4 more bytes follow. An empty stream becomes `(nothing)`, so that silence is stated and not left to be guessed. A last line without a newline, which a crash in the middle of writing can leave, gets one, so the next heading starts on its own line.

`exits_with` succeeds when the process exited and its code equals the expected one. For the expected values used here, 0 and 2, this is the same condition as before, because the old -1 could equal neither of them. With the crash on `rez=1`, the new message says that exit code 0 was expected and that `gl_sp_frame "rez=1"` was killed by signal 11, followed by the start of whatever it had printed. With the hang, it says that the watchdog killed it for running too long.

`prints` covers both directions of the text search. When the text is missing it returns a failure with the report. When the text is present it returns a success that also carries a message, because `EXPECT_FALSE` shows the message of a result that turned out true. For the `-nan` output above, the message quotes `glVertex3f -nan 0 0`. The line is found by searching backwards from the match for a newline, with a separate case for a match at position 0, and forwards for the end. If the last line has no newline, `substr` stops at the end of the string.

The tests then change only in how they ask. The runs that must succeed before further checks keep a fatal assertion, because the checks after it make no sense on a failed run. The searches for `inf` and `Inf` remain case-sensitive and still cover both streams, since `prints` searches `out`. The exact comparisons of the summaries stay as `EXPECT_EQ`, which already shows both strings when they differ.

In the bad-argument loop, the status, the named argument and the absence of `glBegin` go through the two new functions. The count of newlines remains an equality on the joined output, because the rule that one line is all the tool may print concerns both streams together. It now streams the report instead of the bare argument string, so a second line can be read directly, along with the stream it came from. The arguments are part of the report, so it is still clear which case failed.

No new expectation about the tool is needed, and I do not want to slip one in: a run that passes today should pass afterwards, and one that fails should still fail. What deserves a check by hand is the wording, by temporarily expecting a wrong exit code and a text that does not occur. The 32-bit range test has only an exit status to look at, so it gains the most: a refusal of one of its extreme values now comes with the tool's own error line.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// What one run gave; `status` is the exit code, or -1 if the tool did not exit normally, which no
-// real exit code equals.
+// What one run gave, with enough kept for a failed check to explain itself.
 struct run_result {
-    int status;
-    std::string out;  // standard output, then standard error
+    std::vector<std::string> words;  // the arguments
+    test_support::tool_result tool;  // how the run ended, and its two streams apart
+    std::string out;                 // standard output, then standard error
 };
 
 // Runs gl_sp_frame with the space-separated words of `args`.
@@ -27,7 +27,56 @@
     // all.
     for (std::string w; in >> w;) words.push_back(w);
     const test_support::tool_result r = test_support::run_tool(GL_SP_FRAME_PATH, words);
-    return {r.exited ? r.exit_code : -1, r.out + r.err};
+    return {words, r, r.out + r.err};
+}
+
+// At most ten lines of `text`, then how much follows them: a whole dump would bury the failure.
+std::string first_lines(const std::string& text)
+{
+    if (text.empty()) return "(nothing)\n";
+    size_t end = 0;
+    for (int line = 0; line < 10 && end < text.size(); ++line) {
+        const size_t nl = text.find('\n', end);
+        end = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    std::string shown = text.substr(0, end);
+    if (shown.back() != '\n') shown += '\n';
+    if (end < text.size()) shown += "(" + std::to_string(text.size() - end) + " more bytes)\n";
+    return shown;
+}
+
+// The arguments, how the run ended and what it printed, for failure messages.
+std::string report(const run_result& r)
+{
+    std::string ending;
+    // The watchdog kills with a signal too, so it is asked about first.
+    if (r.tool.timed_out)
+        ending = "was killed by the watchdog for running too long";
+    else if (!r.tool.exited)
+        ending = "was killed by signal " + std::to_string(r.tool.signal);
+    else
+        ending = "exited with code " + std::to_string(r.tool.exit_code);
+    return "gl_sp_frame \"" + test_support::describe(r.words) + "\" " + ending + "\nstandard output:\n" +
+           first_lines(r.tool.out) + "standard error:\n" + first_lines(r.tool.err);
+}
+
+// Whether the tool exited normally with `code`; a crash or a timeout matches no code.
+testing::AssertionResult exits_with(const run_result& r, int code)
+{
+    if (r.tool.exited && r.tool.exit_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << report(r);
+}
+
+// Whether `text` is anywhere in the two streams. A success has a message as well, the line with
+// the match, which EXPECT_FALSE shows when the text should have been absent.
+testing::AssertionResult prints(const run_result& r, const std::string& text)
+{
+    const size_t at = r.out.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << text << "\" printed\n" << report(r);
+    const size_t before = at == 0 ? std::string::npos : r.out.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = r.out.substr(start, r.out.find('\n', at) - start);
+    return testing::AssertionSuccess() << "found in the line \"" << line << "\"\n" << report(r);
 }
 
 // `pos` stands at the start of a line on each round. For "ab\nb\nab" and the prefix "ab" it takes
@@ -49,7 +98,7 @@
 TEST(FrameTool, PrintsEveryCallInTheFixedFormat)
 {
     const run_result r = run("");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exits_with(r, 0));
     // Numbers carry up to nine significant digits, enough to tell any two floats apart, so a
     // change in the last bit shows up here.
     const std::string head =
@@ -72,26 +121,26 @@
 TEST(FrameTool, NotANumberPrintsAsNan)
 {
     const run_result r = run("rez=1");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("glVertex3f nan nan nan\n"), std::string::npos);
+    ASSERT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(prints(r, "glVertex3f nan nan nan\n"));
     // printf may print the sign of a NaN, and that sign can vary between machines, so the text
     // must not contain it.
-    EXPECT_EQ(r.out.find("-nan"), std::string::npos);
+    EXPECT_FALSE(prints(r, "-nan"));
 }
 
 TEST(FrameTool, InfinityPrintsAsInf)
 {
     const run_result r = run("normalize=0 rez=2 follow=400 render_axes=0");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("inf"), std::string::npos);
+    ASSERT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(prints(r, "inf"));
     // The search is case-sensitive; together the two checks settle the spelling.
-    EXPECT_EQ(r.out.find("Inf"), std::string::npos);
+    EXPECT_FALSE(prints(r, "Inf"));
 }
 
 TEST(FrameTool, SummaryCountsGlyphsPerKind)
 {
     const run_result r = run("--summary follow_boost=1");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exits_with(r, 0));
     // Kinds with a count of 0 are listed too. As run() appends standard error, an unexpected
     // warning would also break this comparison.
     EXPECT_EQ(r.out, "axes: 363\nbasis: 0\nB: 121\nJ: 121\nJ x B: 0\nB chain: 26620\nJ chain: 26620\n");
@@ -102,7 +151,7 @@
 TEST(FrameTool, SummaryCountsTracedLinesInsteadOfChains)
 {
     const run_result r = run("--summary field_lines=1 color_by_magnitude=1");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exits_with(r, 0));
     // Each field has 121 - 11 = 110 lines, and the chain rows stay in the list with 0.
     EXPECT_EQ(r.out,
               "axes: 363\nbasis: 0\nB: 121\nJ: 121\nJ x B: 0\nB chain: 0\nJ chain: 0\n"
@@ -131,11 +180,11 @@
     };
     for (const auto& c : cases) {
         const run_result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_EQ(r.out.find("glBegin"), std::string::npos) << c.args;
+        EXPECT_TRUE(exits_with(r, 2));
+        EXPECT_TRUE(prints(r, c.named));
+        EXPECT_FALSE(prints(r, "glBegin"));
         // Counts over both streams: the error line is all the tool may print.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << report(r);
     }
 }
 
@@ -143,5 +192,5 @@
 {
     // The largest and the smallest 32-bit values are themselves accepted, the counterpart to the
     // refusals just beyond them above.
-    EXPECT_EQ(run("--summary n=2147483647 shell_distance=-2147483648 rez=0").status, 0);
+    EXPECT_TRUE(exits_with(run("--summary n=2147483647 shell_distance=-2147483648 rez=0"), 0));
 }
